The dump page's layout is stated in several places that must agree by hand. The hex dump's row width is a constant, but the format string repeats it as literal widths, and a comment warns to change both together. The 15 characters and 8 lines per inch also recur as bare numbers in the dump mode's pitch, line height and page limits. The hex dump prints its last row separately from the full ones. Make each of these values come from one place and give the hex dump one way of printing a row. The printed output and page limits must stay exactly as they are.

The dump code depends on a few numbers: how many bytes a hex row shows, how many characters fit in an inch, and how many lines fit in an inch. Each one is used more than once, but only the row width has a name, and even that name does not reach every use. The comment above `kHexDumpBytesPerLine` admits it, saying that the widths 80 and 40 in the format string must change with the constant. I want the compiler to keep these values in step instead of a comment.

A different row width shows the cost. If `kHexDumpBytesPerLine` became 32 and the format string were forgotten, the buffer `line` would shrink to 64 + 6 + 32 + 3 = 105 bytes, while `%-80s` would still pad the hex to 80 characters. A full row with 32 characters of text would then need 80 + 6 + 1 + 32 + 1 = 120 characters. `snprintf` would truncate it, and the row would lose its closing star and part of its text. Nothing is wrong at 40, where the line is 128 characters plus the null in 129 bytes, but the constant promises a flexibility it does not have.

The `*` width and precision of `printf` solve this directly. I pass a new constant for the hex column, twice the byte count, as the field width, and `kHexDumpBytesPerLine` as the precision of the text. At 40 bytes these arguments are 80 and 40, so the formatted row is the same character for character. With 32 they would be 64 and 32, and the longest row would be 104 characters plus the null, which is exactly the 105 bytes reserved. The buffer declaration uses the same column constant, so the size and the format cannot drift apart. Both constants are plain `int`, which is the type a `*` argument requires.

In `HexDump`, the loop runs over single bytes and keeps `inLine` as the position within the row. When a row fills, it computes the row's start backwards as `bytes + i + 1 - inLine`, prints it, starts a new line and clears `hex`. After the loop there is a second `PrintHexLine` call that computes its start as `bytes + length - inLine`. So there are two print calls with two different offset formulas, and one of them needs a worked example in a comment to be believable.

Iterating over rows removes that. Each pass starts at `rowStart`, takes the smaller of the bytes left and the row width as `n`, formats those bytes and prints the row. If `n` is below the row width, the row is the last one and the loop breaks. Otherwise `DumpNewLine` runs and the next row begins 40 bytes further on. The start of the row is simply `bytes + rowStart`, and there is one call to `PrintHexLine`.

The case to be careful with is a block whose length is an exact multiple of 40, because today it ends with a row that has no bytes, only the two stars. A loop written as `rowStart < length` would lose that row. That is why the exit test comes after the print. For 80 bytes, the present code prints full rows at offsets 0 and 40, each followed by `DumpNewLine`, and then the empty row. The new loop does the same: `n` is 40, 40 and then 0, and the third pass prints and breaks.

For 45 bytes, the present code prints a full row from offset 0 and then, after the loop, five bytes from offset 40. The new loop gives `n` as 40 and then 5, with the same start offsets and one `DumpNewLine` between them. For an empty block, both versions print a single row with no digits. `hex[0]` has to be reset on every pass, since with `n` equal to 0 nothing else would end the string and the previous row's digits would appear again. That reset also makes the zero initialisation of `hex` unnecessary.

`SetDumpMode` has the same weakness in its densities. The number 15 appears as `charactersPerInch` and again in the `maxPrintPosition` formula, and 8 lines per inch appears as a line height of 180 twips and again in the `maxPrintLine` formula. If someone changed only the height to 240 twips, a page 3300 dots high at 300 dots per inch would still allow 87 lines, which is 20880 twips, or 14.5 inches, on an 11 inch page. With named densities, the height is 1440 divided by the lines per inch, which is still 180, and the limits use the same names.

The two limit formulas are the same calculation for two axes, including the check on the resolution, so I put them into one small local function. It takes the current limit as its last argument and returns it unchanged when the resolution is not positive, because today the assignment is skipped in that case and the existing value survives. At 300 dots per inch, 3300 dots still give 87 lines and 2400 dots still give 119 positions. The order of multiplication, division and subtraction stays the same, so integer rounding does not change for other printers either.

I considered letting `PrintHexLine` produce the hex digits itself, which would make `HexDump` shorter still. However, it is a member declared with the class, and its parameters include the hex string, so that would reach beyond this cleanup. Keeping its signature and putting the new helper and constants in the unnamed namespace keeps the change local. `SetDumpMode` also keeps its interface, so the dialog that switches modes is unaffected.

A test for this should compare whole dump rows rather than just check that something was printed. Blocks of 0, 39, 40, 45 and 80 bytes cover the empty row, the short row and the exact multiple, and the position of the closing star checks the column widths. For the page, entering the hex dump with 300 dots per inch should give 87 and 119, and a resolution of 0 should leave both limits as they were. All of these expectations hold for the present code as well, which makes them a fair check that this is only a restructuring.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// The widths 80 and 40 in PrintHexLine's format string depend on this value and must change with
-// it.
 constexpr int kHexDumpBytesPerLine = 40;
+// Each byte shows as two hex digits.
+constexpr int kHexDumpColumnWidth = 2 * kHexDumpBytesPerLine;
+
+// The character and line density of a dump page.
+constexpr int32_t kDumpCharactersPerInch = 15;
+constexpr int32_t kDumpLinesPerInch = 8;
+
+// The highest line or position number on a page of the given dots; current stays when the device
+// reports no resolution.
+int32_t DumpPageLimit(int32_t dots, int32_t dotsPerInch, int32_t perInch, int32_t current) {
+    return dotsPerInch > 0 ? dots * perInch / dotsPerInch - 1 : current;
+}
 
 }  // namespace
 
@@ -24,32 +34,30 @@
     char text[kHexDumpBytesPerLine + 1];
     std::memcpy(text, bytes, static_cast<size_t>(n));
     EToABuf(text, n);
-    char line[2 * kHexDumpBytesPerLine + 6 + kHexDumpBytesPerLine + 3];
-    // Padding the hex to 80 characters keeps the text column aligned on a short last row. The
-    // longest line is 80 + 6 + 1 + 40 + 1 characters, which with the null fills the 129 bytes
-    // exactly.
-    int used = std::snprintf(line, sizeof line, "%-80s      *%-.40s*", hex, text);
+    char line[kHexDumpColumnWidth + 6 + kHexDumpBytesPerLine + 3];
+    // Padding the hex to its full width keeps the text column aligned on a short last row. The
+    // longest line is the hex, six blanks and the text between its two stars, which with the null
+    // fills the buffer exactly.
+    int used = std::snprintf(line, sizeof line, "%-*s      *%-.*s*", kHexDumpColumnWidth, hex,
+                             kHexDumpBytesPerLine, text);
     if (used < 0) return;
     IBMAppendLineBuf(line, static_cast<uint32_t>(std::min<int>(used, sizeof line - 1)), 0);
 }
 
 void IBMPRINT::HexDump() {
     const uint8_t* bytes = mainBuffer.data();
-    char hex[2 * kHexDumpBytesPerLine + 1] = {};
-    int inLine = 0;
-    for (uint32_t i = 0; i < length; ++i) {
-        std::snprintf(hex + 2 * inLine, 3, "%02X", bytes[i]);
-        if (++inLine == kHexDumpBytesPerLine) {
-            // At i = 39 inLine is 40, so the row starts at offset 0; at i = 79 it starts at 40.
-            PrintHexLine(hex, bytes + i + 1 - inLine, inLine);
-            DumpNewLine();
-            inLine = 0;
-            hex[0] = '\0';
-        }
+    char hex[kHexDumpColumnWidth + 1];
+    for (uint32_t rowStart = 0;; rowStart += kHexDumpBytesPerLine) {
+        const uint8_t* row = bytes + rowStart;
+        const int n = std::min<int>(length - rowStart, kHexDumpBytesPerLine);
+        hex[0] = '\0';
+        for (int i = 0; i < n; ++i) std::snprintf(hex + 2 * i, 3, "%02X", row[i]);
+        PrintHexLine(hex, row, n);
+        // A short row is the last one; after an exact multiple of the row width it has no bytes,
+        // only the two stars.
+        if (n < kHexDumpBytesPerLine) break;
+        DumpNewLine();
     }
-    // Prints the remaining bytes; after an exact multiple of 40 this row has no bytes, only the
-    // two stars.
-    PrintHexLine(hex, bytes + length - inLine, inLine);
     CmdFn_NewLine(this);
     CmdFn_NewLine(this);
     // Marks the whole block as consumed, as this mode does not go through the interpreter.
@@ -70,18 +78,19 @@
     // the first saved page.
     if (mode != kDumpNone && dumpMode == kDumpNone) {
         savedState.reset(new SavedPageState{*static_cast<PageState*>(this), currentColumn, currentLine});
-        charactersPerInch = 15;
+        charactersPerInch = kDumpCharactersPerInch;
         textAttribute = kAttrNormal;
         IBMSetFont();
         twpPosY = twpLineStart = twpPosX = 0;
-        twpLineHeight = 180;  // eight lines to the inch
+        twpLineHeight = 1440 / kDumpLinesPerInch;  // 1440 twips to the inch
         // Spacing is counted in half lines, so 2 is single spacing.
         lineSpacing = 2;
         GdiDeviceMetrics m = gdi->DeviceMetrics();
         // At 300 dots per inch, 3300 dots of height give 3300 * 8 / 300 - 1 = 87 lines, and 2400
         // dots of width give 2400 * 15 / 300 - 1 = 119 positions.
-        if (m.logPixelsY > 0) maxPrintLine = m.vertRes * 8 / m.logPixelsY - 1;
-        if (m.logPixelsX > 0) maxPrintPosition = m.horzRes * 15 / m.logPixelsX - 1;
+        maxPrintLine = DumpPageLimit(m.vertRes, m.logPixelsY, kDumpLinesPerInch, maxPrintLine);
+        maxPrintPosition =
+            DumpPageLimit(m.horzRes, m.logPixelsX, kDumpCharactersPerInch, maxPrintPosition);
         textOrientation = 0;
         paperDrawer = 1;
     } else if (mode == kDumpNone && savedState) {
